The calibration converter reads a HEX file only in the byte-addressed form. A file in the word-addressed form (INHX16, "16 Bit HEX") stops at its first data record as damaged, although the rest of the suite knows that form and the calibration words are in the file. Please let the converter accept such a file and give the same words as the byte form would. The user should not have to say which form it is. Byte-form files must convert as they do now, and errors should still name the line, including for a word address above 0x7FFFFFFF.

The reader walks the HEX text line by line and hands each line that starts with a colon to `hex::ParseRecord(line, &why)`. That call leaves out the third parameter, whose default is `DataCount::kBytes`, so the count field of a data record is always taken as a number of bytes. In the word-addressed form the count is a number of 16-bit words, and a record that holds data therefore carries twice as many bytes as its count says. It is not a well-formed record in the byte form, and the reader returns through `fail(why)`.

The message then points at a damaged record, which is misleading. The file is intact and holds the calibration words; the reader merely applies the wrong count. These words come from the factory and a user cannot work them out again, so a sound file should not be turned away over its notation.

Three things differ between the forms. The count is in words, the record address is a word address, and each word is written high byte first. The common HEX unit already supports the first through `DataCount::kWords`, and the declaration of `THEXLoader` describes the other two. The reader here has to apply the address scale and the byte order itself, because it takes the records apart on its own.

One alternative is to let `THEXLoader` read the file with `ReadWordForm(true)`. The reader takes text rather than a file name, and the loader works from a file, so I would have to read the input twice or change how the conversion is put together. It would also bring a second set of error messages for the same mistakes. Passing the right `DataCount` to the parser that is already in use is the smaller step.

The form has to be recognised from the text, since neither the function's parameters nor the device choice say anything about it. A data record that holds data reads as one form only, so the first such record settles the question. `DataCountOf` goes past lines without a colon, address records and data records with no bytes. It answers `kWords` only when a record fails as the byte form and parses as the word form.

I prefer this to testing whether the whole file parses as words. With a whole-file test, one damaged record far down a word-form file would make the answer "bytes", and the message would then name the first data record instead of the damaged one. When the first data record decides, the main loop keeps the word form and reports the line that is really wrong. It also means that a byte-form file is normally examined only up to its first data record, not parsed twice.

If the first data record fails in both forms, the answer stays `kBytes` and the main loop produces the same parser message with the same line number as today. A file that starts in the byte form and has a word-form record later is also still refused at that later line. A file that mixes them the other way round is refused as well, though at the first byte-form record that holds data, because the earlier records are now readable.

The detection needs the same line splitting as the main loop. Two copies of the CR and LF handling could drift apart, so I move it into `TakeLine`, which both use. It treats CR LF as one line end and returns blank lines too, so `line_number` is still incremented once per line and the numbers in messages do not shift.

Take the single data record `:0101FF000C34BF`, with a window whose low and high words are both 0x1FF. Its count is 1, its address is 0x1FF and its data bytes are 0x0C and 0x34. Under the present lines the count promises one byte where two are written, so the read fails on line 1. Under the new lines the start becomes 0x3FE, the bytes are swapped to 0x34 and 0x0C, and the word at 0x1FF becomes 0x0C34.

The byte-form record for the same word is `:0203FE00340CBD`: two bytes at byte address 0x3FE, low byte first. It parses at once as bytes, so `word_form` is false, the start stays 0x3FE and nothing is swapped. The result is 0x0C34 before and after. Both records reach the rest of the loop with the same address and the same bytes, which is why I convert before `overlaps.Add` and leave the window filter and the storing of bytes as they are.

Only data records are swapped. The other record types still count bytes in the word form, and an extended address record keeps its two bytes in the usual order. The value in `upper` then belongs to the unit of the file's own addresses, so it has to be added to the record address before doubling. For linear address records this matches how the loader's declaration describes the word form; for segment records I assume that the same scale applies, and this still has to be checked against a real file.

Doubling brings one new hazard. With `upper` at 0x80000000 and a record address of 0x1FF, the word address is 0x800001FF, and twice that in 32 bits is 0x3FE. The record would be taken for word 0x1FF, a calibration word. I therefore refuse a word-form record that runs past word address 0x7FFFFFFF, with its line number. The sum is made in 64 bits so that the check itself does not wrap. Byte-form records do not go through this check.

A conflict between two records should still be caught in the word form, and it is, because `overlaps.Add` receives byte addresses and low-byte-first data in both cases. I rely on `ParseRecord` returning the data bytes in the order in which the line holds them; its declaration does not say so outright, and a test with two unequal bytes in a word, as in 0x0C34, confirms or refutes it immediately.

Tests should pin the pair of records above to the same word, and do the same for a wider window with several words in one record. Further cases are an extended linear address record with value 0 ahead of the data, a damaged record after a good word-form one with its own line number, two word-form records that disagree, and the refusal of 0x800001FF. The comment on the reader's declaration speaks of words low byte first, so it deserves a follow-up, but no signature changes and callers need nothing new.

@@ -4,7 +4,9 @@
  * device's window, checks that the output is not the input, and writes the finished text. A vector
  * of words passes between the reader and the text builder, with index 0 standing for the window's
  * low word. Nothing is kept between calls, and a failure in reading or checking returns before the
- * output is written.
+ * output is written. The HEX text may be in the byte form or in the word-addressed form (INHX16);
+ * the reader tells them apart by the first data record and brings the second to the byte form's
+ * addresses and byte order, record by record.
  */
 #include "ide/tools/calibration/jxw_gcal.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/hex/jx_hex_file.h"
 #include "common/hex/jx_hex_record.h"
@@ -34,6 +37,44 @@
   if (word <= window.high) return true;
   if (word <= window.high + 4 || word == 0xFFF) return true;
   return word >= 0x2000;
+}
+
+// The line of TEXT that starts at POS, without its line end; POS moves to the start of the next
+// line. CR LF counts as one line end.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end;
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return line;
+}
+
+// What the data records of HEX_TEXT count. A data record that holds data reads as one form only,
+// so the first one decides: 0101FF000C34BF is one word at word address 0x1FF, and 0203FE00340CBD
+// gives the same word as two bytes at byte address 0x3FE.
+hex::DataCount DataCountOf(std::string_view hex_text) {
+  size_t pos = 0;
+  while (pos < hex_text.size()) {
+    const std::string_view line = TakeLine(hex_text, pos);
+    if (line.empty() || line.front() != ':') continue;
+    if (const auto record = hex::ParseRecord(line)) {
+      if (record->type == hex::kEndOfFile) break;
+      if (record->type == hex::kData && !record->data.empty()) break;
+      // Address records and empty data records read the same in both forms.
+      continue;
+    }
+    if (hex::ParseRecord(line, nullptr, hex::DataCount::kWords)) return hex::DataCount::kWords;
+    // Damaged in either form: the reader reports it as a record of the byte form.
+    break;
+  }
+  return hex::DataCount::kBytes;
+}
+
+// The word-addressed form writes each word high byte first, the byte form low byte first.
+void SwapWordBytes(std::vector<uint8_t>& data) {
+  for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
 }
 
 std::string Hex4(uint32_t v) {
@@ -99,7 +140,11 @@
   // later.
   words.assign(size, 0);
   bool any = false;
-  uint32_t upper = 0;  // from extended linear or segment address records
+  const hex::DataCount count = DataCountOf(hex_text);
+  const bool word_form = count == hex::DataCount::kWords;
+  // From extended linear or segment address records, in the unit of the file's own addresses:
+  // bytes, or words in the word-addressed form.
+  uint32_t upper = 0;
   int line_number = 0;
   size_t pos = 0;
   auto fail = [&](const std::string& why) {
@@ -109,20 +154,15 @@
   // Two records that give one byte different values leave no way to tell the part's word.
   hex::TRecordOverlaps overlaps;
   while (pos < hex_text.size()) {
-    size_t end = hex_text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = hex_text.size();
-    std::string_view line = hex_text.substr(pos, end - pos);
-    pos = end;
-    // CR LF counts as one line end, and blank lines or lines without a colon are counted too, so
-    // the number in a message matches the line in the file.
-    if (pos < hex_text.size() && hex_text[pos] == '\r') ++pos;
-    if (pos < hex_text.size() && hex_text[pos] == '\n') ++pos;
+    const std::string_view line = TakeLine(hex_text, pos);
+    // Blank lines and lines without a colon are counted too, so the number in a message matches
+    // the line in the file.
     ++line_number;
     if (line.empty() || line.front() != ':') continue;
     std::string why;
-    const auto record = hex::ParseRecord(line, &why);
+    auto record = hex::ParseRecord(line, &why, count);
     if (!record) return fail(why);
-    const auto& data = record->data;
+    auto& data = record->data;
     // Whatever follows the end record is neither parsed nor checked.
     if (record->type == hex::kEndOfFile) break;
     if (record->type == hex::kExtendedLinearAddress && data.size() == 2) {
@@ -136,16 +176,25 @@
       continue;
     }
     if (record->type != hex::kData) continue;
+    // The byte address of the record's first byte. From here on both forms are handled alike.
+    uint32_t start = upper + record->address;
+    if (word_form) {
+      // Twice a higher word address does not fit 32 bits: 0x800001FF would pass for word 0x1FF.
+      if (uint64_t{start} + data.size() / 2 > 0x80000000u)
+        return fail("the record runs past word address 0x7FFFFFFF");
+      start *= 2;
+      SwapWordBytes(data);
+    }
     try {
       // Runs before the window filter, so a conflict in a word outside the window also fails the
       // read. The exception's message is passed on without the prefix that fail adds.
-      overlaps.Add(upper + record->address, data, line_number);
+      overlaps.Add(start, data, line_number);
     } catch (const hex::THexError& e) {
       if (error) *error = e.what();
       return false;
     }
     for (size_t i = 0; i < data.size(); ++i) {
-      const uint32_t byte_address = upper + record->address + static_cast<uint32_t>(i);
+      const uint32_t byte_address = start + static_cast<uint32_t>(i);
       const uint32_t word = byte_address / 2;
       if (!BelongsToPart(word, window)) {
         char why_text[128];
